The tray tests check what a host sees when the icon or the menu changes, but three parts of the tray's life stay unchecked. These are a tooltip changed after creation, the menu the tray is created with, and the removal of the tray while the host is still running. A regression in any of them would go unnoticed. Please add cases for these, read from the host's side where the host can tell. Starting a tray and waiting for it to register should be written once for the tests that need it, with useful failure messages.

The shell's tray interface has more operations than the tests exercise. Besides creating the tray and replacing its icon or menu, a caller can change the tooltip with set_tray_tooltip and take the tray away with remove_tray. The menu can also be passed in TrayOptions at creation. None of these three has a case that would fail if it broke, so that is the gap I want to close.

The tooltip matters because of where it ends up. The tray header says that hosts show the item's title as its tooltip, so a host reads the text from the Title property. A set_tray_tooltip that returned success without updating the item would go unnoticed today. A check of the returned value alone would not help much, so the new case has to read Title over the bus, before and after the change.

The starting menu has a similar problem. The existing menu test creates the tray and then builds a menu of its own, so whatever was in TrayOptions is replaced before anybody looks. If create_tray forgot to attach options.menu, the icon would appear and that test would still go on with its replacement menu. The new case must therefore never call set_tray_menu.

Removal needs to be separated from the disappearance of the host. The icon test ends with watcher.reset() and then expects has_tray() to be false, which shows that the shell notices a lost host. It says nothing about remove_tray, where the host stays and only the item goes. In the new case I keep the watcher alive and ask status_notifier_host_registered() after the removal, so that a false has_tray() can only come from the removal itself.

All three cases start in the same way: create the tray, pump the GTK loop until the watcher has recorded an item, and take the first one. Both existing tests that need an item already spell this out. Three more copies would make five, so I put the sequence into a fixture method, registered_tray, and let the two existing tests use it too.

The method belongs in GtkTrayTest rather than among the free functions, because it needs shell_. It takes the watcher and the TrayOptions as arguments. The watcher has to stay with the test, since the icon test destroys it halfway through, and the options have to be free because two of the new cases choose their own tooltip or menu.

A fatal gtest assertion can only be used in a function that returns void, and this method returns an item. So it reports with ADD_FAILURE and returns std::nullopt, and each caller stops with ASSERT_TRUE on the optional. An alternative is a void method with an output parameter, but then every caller would also have to check HasFatalFailure. The optional is simpler and cannot be overlooked as easily.

No existing check may get lost in this move. The creation check becomes a failure that prints created.error(), which is more useful than the present assertion on has_value(). With no registered host, for example, the present assertion only says that the value was false, whereas the new message contains "no tray: no StatusNotifier host is running". The text "the item never registered" stays as it is, and the has_tray() check directly after creation moves into the method, so the menu test gains it as well.

The lifetime of the returned item is worth a thought. items() returns a copy of the vector, and registered_tray copies its first element into the optional before that temporary goes away. In the two existing tests I bind item as a reference to the content of the local optional, which lives until the end of the test. The later uses of item, including the capture in shown_file, therefore need no change, and destroying the watcher does not affect it.

For the tooltip, take a tray created with "No sessions" and then changed with set_tray_tooltip("2 sessions"). Today nothing compares the Title after such a call, so a host that still read "No sessions" would pass. With the new case the first read must give "No sessions" and the second must give "2 sessions", so the stale text fails the test. I read the properties once after each step, without polling, because shown_file already reads the item with a single call and the item answers from the same loop.

The same case also checks that the tooltip change leaves the rest of the item alone. IconName and Menu must be equal in both reads, and the file that the second read points to must still hold options.icon. Icon names come from the picture's content, so an unchanged picture has to keep its name. I compare these named properties rather than the complete maps, because other properties are not what this case is about.

For the starting menu, I create the tray with a disabled "Idle", a separator, a "Sessions" submenu holding "First" and a disabled "Second", and finally "Quit". The host should then show the lines "Idle!", "-", "Sessions", "> First", "> Second!" and "Quit". That also covers a disabled entry inside a submenu. The layout is fetched repeatedly until it matches, because the menu may become available slightly later than the registration.

Looking at the labels is not enough for that menu, since a label can be exported while its action is not connected. So the case also clicks "First" and expects chosen_ to hold exactly "first". This proves that the handler set on the shell receives ids from the creation menu, and from within a submenu, without any later menu replacement having connected it.

After remove_tray I expect has_tray() to be false and set_tray_icon(picture(20)) to fail, as it should when there is no tray to change. I do not assert how quickly the item vanishes from the bus, nor what happens to its icon file. Both probably depend on the indicator library and on cleanup that the shell's interface does not promise, so a check there could fail without a real fault. Only tests change, and the shell itself stays as it is.

@@ -466,6 +466,24 @@
         return options;
     }
 
+    // Creates the tray and returns the item it registered with the watcher. None after a failure,
+    // which is reported here; the caller only has to stop.
+    std::optional<Watcher::Item> registered_tray(const Watcher& watcher, const TrayOptions& options) {
+        auto created = shell_->create_tray(options);
+        if (!created.has_value()) {
+            ADD_FAILURE() << created.error();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(shell_->has_tray());
+        // Registration reaches the watcher asynchronously, so the GTK loop is pumped until the
+        // watcher has recorded it.
+        if (!pump_until([&] { return !watcher.items().empty(); })) {
+            ADD_FAILURE() << "the item never registered";
+            return std::nullopt;
+        }
+        return watcher.items().front();
+    }
+
     std::filesystem::path runtime_;
     std::unique_ptr<GtkShell> shell_;
     std::vector<std::string> chosen_;
@@ -499,12 +517,9 @@
     // Held by pointer so that it can be destroyed partway through the test.
     auto watcher = std::make_unique<Watcher>(true);
     ASSERT_TRUE(watcher->owned());
-    ASSERT_TRUE(shell_->create_tray(tray_options()).has_value());
-    EXPECT_TRUE(shell_->has_tray());
-    // Registration reaches the watcher asynchronously, so the GTK loop is pumped until the watcher
-    // has recorded it.
-    ASSERT_TRUE(pump_until([&] { return !watcher->items().empty(); })) << "the item never registered";
-    const Watcher::Item item = watcher->items().front();
+    const auto registered = registered_tray(*watcher, tray_options());
+    ASSERT_TRUE(registered.has_value());
+    const Watcher::Item& item = *registered;
 
     // The file the host would load for the item's current icon, checked to hold the picture.
     auto shown_file = [&](const TrayImage& expected) -> std::filesystem::path {
@@ -548,6 +563,41 @@
     // A close after the host went away must not hide the window for good.
     watcher.reset();
     EXPECT_FALSE(shell_->has_tray());
+}
+
+TEST_F(GtkTrayTest, AChangedTooltipReachesTheHostAndLeavesTheIconAlone) {
+    Watcher watcher(true);
+    ASSERT_TRUE(watcher.owned());
+    TrayOptions options = tray_options();
+    options.tooltip = "No sessions";
+    const auto item = registered_tray(watcher, options);
+    ASSERT_TRUE(item.has_value());
+    auto before = item_properties(*item);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ((*before)["Title"], "No sessions");
+
+    ASSERT_TRUE(shell_->set_tray_tooltip("2 sessions").has_value());
+    auto after = item_properties(*item);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)["Title"], "2 sessions");
+    // The picture and the menu are the ones from before, and the icon's file is still there.
+    EXPECT_EQ((*after)["IconName"], (*before)["IconName"]);
+    EXPECT_EQ((*after)["Menu"], (*before)["Menu"]);
+    const std::filesystem::path file =
+        std::filesystem::path((*after)["IconThemePath"]) / ((*after)["IconName"] + ".png");
+    EXPECT_EQ(read_png(file), options.icon) << file;
+}
+
+TEST_F(GtkTrayTest, ARemovedTrayIsGoneWhileTheHostStays) {
+    Watcher watcher(true);
+    ASSERT_TRUE(watcher.owned());
+    ASSERT_TRUE(registered_tray(watcher, tray_options()).has_value());
+
+    ASSERT_TRUE(shell_->remove_tray().has_value());
+    // The host still answers, so the tray is missing because of the removal alone.
+    EXPECT_TRUE(status_notifier_host_registered());
+    EXPECT_FALSE(shell_->has_tray());
+    EXPECT_FALSE(shell_->set_tray_icon(picture(20)).has_value());
 }
 
 // The menu as the host shows it. A host reads "__" as "_" and a lone "_" as the mark of an
@@ -637,9 +687,9 @@
 TEST_F(GtkTrayTest, TheHostShowsMenuLabelsAsTypedAndItsClicksReachTheHandler) {
     Watcher watcher(true);
     ASSERT_TRUE(watcher.owned());
-    ASSERT_TRUE(shell_->create_tray(tray_options()).has_value());
-    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); })) << "the item never registered";
-    const Watcher::Item item = watcher.items().front();
+    const auto registered = registered_tray(watcher, tray_options());
+    ASSERT_TRUE(registered.has_value());
+    const Watcher::Item& item = *registered;
 
     // The false argument makes the first item disabled, which the host shows with a trailing "!".
     const Menu menu = {
@@ -684,6 +734,32 @@
     EXPECT_EQ(chosen_, std::vector<std::string>{"open"});
 }
 
+TEST_F(GtkTrayTest, TheMenuGivenAtCreationIsShownAndAnswersClicks) {
+    Watcher watcher(true);
+    ASSERT_TRUE(watcher.owned());
+    TrayOptions options = tray_options();
+    options.menu = {
+        MenuItem::action("status", "Idle", false),
+        MenuItem::separator(),
+        MenuItem::submenu("Sessions",
+                          {MenuItem::action("first", "First"), MenuItem::action("second", "Second", false)}),
+        MenuItem::action("quit", "Quit"),
+    };
+    const auto item = registered_tray(watcher, options);
+    ASSERT_TRUE(item.has_value());
+
+    // The menu is never replaced here, so what the host shows can only come from the options.
+    const std::vector<std::string> expected = {"Idle!", "-", "Sessions", "> First", "> Second!", "Quit"};
+    std::optional<HostMenu> shown;
+    pump_until([&] { return (shown = host_menu(*item)) && shown->lines == expected; });
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->lines, expected);
+
+    click(*item, shown->ids.at("First"));
+    ASSERT_TRUE(pump_until([&] { return !chosen_.empty(); }));
+    EXPECT_EQ(chosen_, std::vector<std::string>{"first"});
+}
+
 TEST_F(GtkTrayTest, NotificationsAnswerOkWithOrWithoutAService) {
     // Without a service the notification is dropped quietly.
     EXPECT_TRUE(shell_->notify("Tovik", "A session needs you.").has_value());
